The course card paints its title, price and student count itself, and none of these texts is available to assistive technology. A screen reader that reaches a card finds a widget with no name and no hint of what the course is, what it costs or whether it is live.

A course card should be read by its title, with the other texts it currently shows as its description: live state, live time, price, teacher and student count. Hidden texts must stay out of it. The reading must follow refills and late live results, and scrolling must not become noticeably more expensive.

The constructor of TLExploreCourseCellBase sets up a background, a cover and a placeholder picture, and nothing in it gives the widget an accessible name. The title, price and student count are DrawnText members. They are plain values that the cell paints, so no child widget stands behind them that a screen reader could discover. The only consequence of a changed text today is the update() call in changed, which repaints pixels.

The live texts are different, because the state tag, the time and the teacher's name are os::Label objects. That does not help much, since os::Label is a View that paints its own text and its interface offers nothing for accessibility. I therefore treat the card as one item and let it speak for its labels as well as for its painted texts.

I split the reading in two. The name is the title, because that is what tells one card from the next when somebody moves through a page of them. Everything else goes into the description, in the order in which it sits on the card: state tag and live time on the cover, then the price or the teacher, then the student count. The role becomes ListItem, which describes a card in a collection better than the generic role of a plain widget.

The obvious way is to call setAccessibleName and setAccessibleDescription whenever a text changes. I decide against it because one fill goes through several setters, so the description would be built several times per card while the page scrolls, and mostly for nobody. The class avoids exactly this kind of cost: it draws its texts instead of using labels, and it postpones the live views until they are needed.

Qt offers a lazy route. A QAccessibleWidget subclass can answer text() from the cell's present state when it is asked, and QAccessible::installFactory connects that subclass to the cell. Nothing is stored, so no second copy of the texts can go stale. When no assistive technology asks, no string is built at all.

I install the factory in the constructor. Qt ignores a factory that it already holds, so repeating the call for every cell is harmless, and no separate start-up step has to be remembered. The factory is offered every object that needs an interface, so it must recognise its own. The qobject_cast to TLExploreCourseCellBase does that, and it also accepts both generations' cells, because they derive from this base. For any other object the factory returns null, and Qt goes on looking.

One trap lies in the outlets. liveStateTag(), liveTime() and teacherName() create the live views on first use, so a careless description would make four extra views on every ordinary course card that a screen reader visits. The description therefore checks liveViewsMade() first and leaves the live texts out when there are no views. That loses nothing, because views that do not exist show nothing.

Visibility has to be read from hidden(), which both os::Label and DrawnText provide. QWidget's isVisible() would also depend on the parents, and DrawnText has no such function. Since the two types share text() and hidden(), one small template serves both. It also drops blank texts, so a teacher label that was never filled leaves no stray separator. It trims the rest, because the text for a course without lessons is " 还没有直播", with a leading space that has no place in a spoken sentence.

Take a course card titled "Qt 入门" with the price text "免费" and the student count "12 人在学". Under the present lines its accessible name and description are both empty. Under the new ones the name is "Qt 入门" and the description is "免费，12 人在学". No live views exist in this case, and reading the card does not create any.

Now take a live card whose price is hidden, with the teacher "李老师", the count "12 人参与" and the state for a course without lessons. Its description becomes "未开始，还没有直播，李老师，12 人参与". If applyLiveState later receives a state with neither status nor time, both labels are hidden and the description shrinks to "李老师，12 人参与". The old label texts are still stored at that point, which is why the hidden flag has to decide and not the text alone.

A lazy answer is correct whenever somebody asks, but a reader that has already read the card must be told to ask again. The live state arrives some time after the fill, so this is the normal case for a live card. I send NameChanged and DescriptionChanged from changed, setTeacherHidden, setLiveStateHidden and applyLiveState. The notice first tests QAccessible::isActive(), so without assistive technology a fill pays only for that test.

In changed the notice shares the condition of the repaint. The DrawnText setters return whether the drawn result differs, so refilling a card with equal values stays silent. If a caller passes a frame change through changed as well, a reader gets one superfluous notice, which is harmless because the answer is the same. In setTeacherHidden and setLiveStateHidden the notice comes after the early return for missing views, where there is nothing to announce. A teacher's name that is written straight into its label is announced only by the setTeacherHidden call that follows, so I record that dependence in the comment there.

A name or description set explicitly on the widget should still win, as it does for any Qt widget, so the subclass answers only when the corresponding property is empty and otherwise defers to QAccessibleWidget. The qobject_cast inside text() also covers a cell that is being destroyed: once the derived part is gone the cast gives null, and the base class answers. Nothing that is painted, laid out or loaded changes, and the public interface of the cell stays as it is.

A test can ask QAccessible::queryAccessibleInterface for the cell and compare text(QAccessible::Name) and text(QAccessible::Description) with the values above. It should pin down that a hidden student count disappears from the description, that applyLiveState changes it in both directions, and that an explicit accessible name takes precedence. The most valuable check is that liveViewsMade() is still false after the description of a course card has been read, because a mistake there would show up nowhere else.

@@ -5,6 +5,8 @@
  * the frames from the content view's width. The live state takes a longer path: lessons are
  * requested, copied, examined on a background queue and applied on the main thread. A serial
  * number raised by each fill, reuse and new check lets late answers be dropped.
+ * Painted texts are invisible to assistive technology, so the card has an accessible interface
+ * that reads out what it shows: the title as its name, the other texts as its description.
  */
 #include "Controllers/Explore/TLExploreViewCell.h"
 
@@ -14,10 +16,73 @@
 #include "os/ui/Color.h"
 #include "os/ui/Font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 constexpr double kTextInset = 8;
+
+// Adds the text of a label or a drawn text to `shown`, unless it is hidden or blank. Some texts
+// start with a space for the card's looks, which is not wanted when they are read out.
+template <class Text>
+void appendShownText(QStringList& shown, const Text& text) {
+    const QString trimmed = text.text().trimmed();
+    if (!text.hidden() && !trimmed.isEmpty())
+        shown.append(trimmed);
+}
+
+// What the card shows besides its title, in the order of its places on the card.
+QString shownDetails(const TLExploreCourseCellBase& cell) {
+    QStringList shown;
+    // The live outlets make their views when asked for, and reading a card must not do that.
+    const bool live = cell.liveViewsMade();
+    if (live) {
+        appendShownText(shown, *cell.liveStateTag());
+        appendShownText(shown, *cell.liveTime());
+    }
+    appendShownText(shown, cell.price());
+    if (live)
+        appendShownText(shown, *cell.teacherName());
+    appendShownText(shown, cell.studentNum());
+    return shown.join(QStringLiteral("，"));
+}
+
+// The card as assistive technology meets it. The texts are put together only when asked for, so
+// filling and scrolling cards does not pay for them.
+class CourseCellAccessible : public QAccessibleWidget {
+public:
+    explicit CourseCellAccessible(TLExploreCourseCellBase* cell)
+        : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the cell is being destroyed. A name or description set on the widget itself
+        // goes before the card's own.
+        auto* cell = qobject_cast<TLExploreCourseCellBase*>(object());
+        if (cell && kind == QAccessible::Name && cell->accessibleName().isEmpty())
+            return cell->title().text().trimmed();
+        if (cell && kind == QAccessible::Description && cell->accessibleDescription().isEmpty())
+            return shownDetails(*cell);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt offers every object to the factory; null leaves the others to Qt.
+QAccessibleInterface* makeCourseCellAccessible(const QString&, QObject* object) {
+    auto* cell = qobject_cast<TLExploreCourseCellBase*>(object);
+    return cell ? new CourseCellAccessible(cell) : nullptr;
+}
+
+// Has a running screen reader ask for the card's texts again.
+void announceShownTexts(TLExploreCourseCellBase* cell) {
+    if (!QAccessible::isActive())
+        return;
+    for (const QAccessible::Event kind : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(cell, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 }
 
 QString TLExplorePriceText(const QString& price) {
@@ -63,13 +128,17 @@
     setBackgroundColor(os::white());
     m_imageView = TLExploreAddCardCover(contentView());
     m_coverPlaceholder = os::Image::named(QStringLiteral("courseDefault"));
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeCourseCellAccessible);
 }
 
 // The text setters report whether what is drawn has changed, so refilling a cell with the same
-// values asks for no repaint.
+// values asks for no repaint and announces nothing.
 void TLExploreCourseCellBase::changed(bool drawnTextChanged) {
-    if (drawnTextChanged)
-        update();
+    if (!drawnTextChanged)
+        return;
+    update();
+    announceShownTexts(this);
 }
 
 void TLExploreCourseCellBase::setTitleText(const QString& text) { changed(m_title.setText(text)); }
@@ -121,6 +190,8 @@
         return;
     m_live->teacherImage->setHidden(hidden);
     m_live->teacherName->setHidden(hidden);
+    // This also announces a name written to the label just before, so set the name first.
+    announceShownTexts(this);
 }
 
 void TLExploreCourseCellBase::setLiveStateHidden(bool hidden) {
@@ -129,6 +200,7 @@
         return;
     m_live->liveStateTag->setHidden(hidden);
     m_live->liveTime->setHidden(hidden);
+    announceShownTexts(this);
 }
 
 void TLExploreCourseCellBase::showCover(const QUrl& address) {
@@ -193,6 +265,8 @@
     if (state.timeText)
         live.liveTime->setText(*state.timeText);
     live.liveTime->setHidden(!state.timeText);
+    // The state usually arrives after the card was filled, and perhaps after it was read out.
+    announceShownTexts(this);
 }
 
 void TLExploreCourseCellBase::prepareForReuse() {
